The bridge call tests pin the 256-level nesting limit only with pure arrays, and pin repeated names only where the two copies are adjacent. A reader that miscounts objects, adds up neighbouring branches, or forgets an object's names once an inner object closes would still pass. Please extend the cases so that the limit is checked for objects and for arrays and objects mixed, per branch, and so that repeated names are checked around nested objects and when spelled with an escape. Text that is no call should be covered further, and `parse_call_json` should be tested directly.

The table of `CallCase` entries is meant to fix exactly which calls are read and which are refused, and with what text. At the limit itself it has two entries: `deepest_allowed` puts `arrays(255)` under `paths` and expects the call to be read, and `one_level_too_deep` puts `arrays(256)` there and expects the refusal. Both are pure arrays. The case `objects_100000_deep` shows that objects are limited somewhere, but it is so far beyond 256 that it does not say where.

That matters because the rule in `call_json.h` counts the argument object as one level and each array or object inside it as one more. An implementation that counted objects differently from arrays, say by one level, would satisfy those entries. So I want `objects(255)` to be read and `objects(256)` to be refused, with the same wording and under the argument `options`.

Pure objects are still not enough. A reader could keep separate counts for arrays and for objects, each limited to 256, and pass both boundary pairs. What exposes it is a value in which the two kinds alternate. I need a builder beside `arrays` and `objects` that takes the number of levels and alternates the containers. With 255 levels it gives 127 pairs of array and object plus one inner array holding 1, and with 256 levels it gives 128 pairs around the number 1. The argument object adds one level, so the totals are 256 and 257.

With separate counts, `mixed(256)` reaches 128 arrays and 129 objects including the argument object, and such a reader lets it through. The present table has no entry at the limit that would object. With the new entry the call must be refused with "nested deeper than 256 levels" under `paths`, so the mistake becomes a failing case.

The next weakness is the difference between depth and quantity. If the reader increments its counter when a container opens and fails to decrement it on close, `arrays(255)` is still read and `arrays(256)` is still refused, because the counter peaks before anything closes. Two arguments side by side, each `arrays(255)`, separate the two meanings: 510 arrays are opened, yet no branch exceeds the limit. The same pair with the second value at `arrays(256)` must be refused under `more`, the argument where the trouble sits, and not under `paths`, which is complete by then. A flat list of 1001 empty arrays makes the same point about width.

Brackets inside a text deserve a case as well. They are characters and not containers, so a value consisting of 1000 repetitions of `[{` has to be read. A reader that checks depth by scanning characters before parsing would be tempted to count them. The case costs one line and rules out that shortcut.

For repeated names, the existing entry near the change, `same_name_in_two_objects`, shows that `k` may occur in two separate rows. What is missing is an object whose two copies of a name have another object between them. Consider a reader that keeps one set of names and clears it whenever an object opens or closes. It accepts the two rows, and it catches copies that are adjacent.

Take the arguments `{"id":"a","options":{"id":"b"},"id":"c"}`. That faulty reader clears its set at the inner closing brace, sees the last `id` as new, and lets the value "c" win silently. Nothing in the present table notices. The new entry expects "duplicate field `id`" under `id`, and a second one places the same pattern inside the record `request`, where the refusal has to name `request` as the argument and `url` as the field.

The opposite mistake needs a case too. A name may be used again in an object nested inside the one that already has it, so `url` as an argument, inside `request` and inside a row of `headers` must all be read together. Names that differ only in case are different members as well, so `url` beside `URL` must be read. Without these, a stricter reader that refuses valid calls could go unnoticed.

One more spelling is worth fixing. JSON allows a letter to be written as an escape, so `\u0075rl` and `url` are the same member name once the text is decoded. The parsed object would hold just one of them, which is precisely the situation the rule is there to prevent. The case therefore expects the refusal to quote the decoded name `url`. The raw string literal keeps the backslash as it is, so it is the JSON parser that sees the escape, not the C++ compiler.

Calls refused without a hint also deserve a few more shapes. The present entries have deep nesting before the command, an object in place of the array, and a trailing value. The header of the bridge says that any message not of the shape `[command, args]` fails with `kRefused`, so text that is not JSON, an empty array, and a number where the command belongs fit alongside them. I keep to shapes for which the documented contract is plain.

`parse_call_json` has a contract of its own that the bridge hides: it fails with an empty text when the text is no call, and `read_bridge_call` answers `kRefused` in that situation. If a hint leaked into that empty text, the bridge would probably hand it on as though it were a rejection. I therefore test the function directly with several texts that are no call, and expect an empty error for each. For real calls I compare its command, arguments or refusal with what the bridge gives for the same text after the key. The table already pins the bridge's wording, so comparing avoids writing every message a second time.

`parse_call_args` is supposed to apply the same limits to the argument object alone, so its list should receive the same distinctions: objects and mixed containers at and past the limit, the second of two arguments too deep, brackets in a text, and names repeated around or inside a nested object. The accepted branch there compares `dump()` with the input, and its comment explains the equality by the single accepted case having a single key. That explanation stops being true once there are more accepted cases. The real conditions are compact text and names in sorted order, because plain `json` writes its members sorted by name. My accepted case with two names therefore puts `request` before `url`, and the comment has to say why.

I considered separate test functions for each distinction, but the table already provides names, printing and the exact comparison of the refusal, so nearly everything fits there as an entry. I also considered generating inputs at random, but then the expected texts would need a second implementation of the rules inside the test. Fixed values at 255 and 256 say exactly which rule broke. Every existing expectation stays as it is, and the opening comment needs to mention the direct use of `parse_call_json` and how levels and names are counted.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bridge message, a run key followed by a JSON array of command and arguments, is
  * either read or refused with an exact text. Table cases go through read_bridge_call; later tests
- * hand parse_call_args the argument object alone and expect the same limits and wording, then read
- * single values through CommandArgs. Both ways refuse nesting beyond 256 levels and a name
- * repeated within one object.
+ * hand parse_call_json the array without the key and parse_call_args the argument object alone,
+ * expect the same limits and wording, then read single values through CommandArgs. Each way
+ * refuses nesting beyond 256 levels, counted along one branch with arrays and objects alike, and
+ * a name repeated within one object, whatever stands between the two.
  */
 #include "framework/call_json.h"
 
@@ -33,6 +34,12 @@
 std::string arrays(std::size_t levels) { return repeat("[", levels) + repeat("]", levels); }
 // `levels` objects one inside the other under "a", the innermost holding 1.
 std::string objects(std::size_t levels) { return repeat(R"({"a":)", levels - 1) + R"({"a":1})" + repeat("}", levels - 1); }
+// `levels` arrays and objects by turns, the outermost an array, the innermost holding 1.
+std::string mixed(std::size_t levels) {
+  const std::size_t pairs = levels / 2;
+  const std::string core = levels % 2 == 0 ? "1" : "[1]";
+  return repeat(R"([{"a":)", pairs) + core + repeat("}]", pairs);
+}
 
 struct CallCase {
   const char* name;
@@ -69,6 +76,21 @@
         CallCase{"deepest_allowed", R"(["plugin:path|join",{"paths":)" + arrays(255) + "}]", ""},
         CallCase{"one_level_too_deep", R"(["plugin:path|join",{"paths":)" + arrays(256) + "}]",
                  "invalid args `paths` for command `plugin:path|join`: nested deeper than 256 levels"},
+        CallCase{"objects_deepest_allowed", R"(["plugin:fs|exists",{"path":"/x","options":)" + objects(255) + "}]", ""},
+        CallCase{"objects_one_level_too_deep", R"(["plugin:fs|exists",{"path":"/x","options":)" + objects(256) + "}]",
+                 "invalid args `options` for command `plugin:fs|exists`: nested deeper than 256 levels"},
+        // Arrays and objects share one count.
+        CallCase{"mixed_deepest_allowed", R"(["plugin:path|join",{"paths":)" + mixed(255) + "}]", ""},
+        CallCase{"mixed_one_level_too_deep", R"(["plugin:path|join",{"paths":)" + mixed(256) + "}]",
+                 "invalid args `paths` for command `plugin:path|join`: nested deeper than 256 levels"},
+        // Only depth counts: neither neighbouring branches nor brackets inside a text add to it.
+        CallCase{"two_deepest_arguments",
+                 R"(["plugin:path|join",{"paths":)" + arrays(255) + R"(,"more":)" + arrays(255) + "}]", ""},
+        CallCase{"second_argument_too_deep",
+                 R"(["plugin:path|join",{"paths":)" + arrays(255) + R"(,"more":)" + arrays(256) + "}]",
+                 "invalid args `more` for command `plugin:path|join`: nested deeper than 256 levels"},
+        CallCase{"many_neighbours", R"(["plugin:path|join",{"paths":[)" + repeat("[],", 1000) + "[]]}]", ""},
+        CallCase{"brackets_in_a_text", R"(["plugin:path|join",{"paths":")" + repeat("[{", 1000) + R"("}])", ""},
         CallCase{"arrays_100000_deep_unclosed", R"(["plugin:path|join",{"paths":)" + repeat("[", 100'000),
                  "invalid args `paths` for command `plugin:path|join`: nested deeper than 256 levels"},
         CallCase{"objects_100000_deep", R"(["plugin:fs|exists",{"path":"/x","options":)" + objects(100'000) + "}]",
@@ -86,6 +108,16 @@
         CallCase{"duplicate_deep_in_a_list", R"(["plugin:sql|execute",{"db":"x","values":[{"k":1},{"k":1,"k":2}]}])",
                  "invalid args `values` for command `plugin:sql|execute`: duplicate field `k`"},
         CallCase{"same_name_in_two_objects", R"(["plugin:sql|execute",{"db":"x","values":[{"k":1},{"k":2}]}])", ""},
+        // An object's names are still known after an object inside it has closed.
+        CallCase{"duplicate_argument_around_an_object", R"(["cancel_download",{"id":"a","options":{"id":"b"},"id":"c"}])",
+                 "invalid args `id` for command `cancel_download`: duplicate field `id`"},
+        CallCase{"duplicate_member_around_an_object",
+                 R"(["app_fetch",{"request":{"url":"a","headers":{"url":"b"},"url":"c"}}])",
+                 "invalid args `request` for command `app_fetch`: duplicate field `url`"},
+        CallCase{"duplicate_written_with_an_escape", R"(["app_fetch",{"request":{"url":"a","\u0075rl":"b"}}])",
+                 "invalid args `request` for command `app_fetch`: duplicate field `url`"},
+        CallCase{"same_name_further_in", R"(["app_fetch",{"url":"a","request":{"url":"b"},"headers":[{"url":"c"}]}])", ""},
+        CallCase{"names_differing_in_case", R"(["app_fetch",{"request":{"url":"a","URL":"b"}}])", ""},
         CallCase{"long_names_quoted_by_a_prefix", "[\"" + repeat("c", 1000) + R"(",{")" + repeat("k", 1000) + R"(":1,")" +
                                                       repeat("k", 1000) + R"(":2}])",
                  "invalid args `" + repeat("k", 160) + "… (1000 bytes)` for command `" + repeat("c", 160) +
@@ -93,6 +125,9 @@
         // Not a call at all: refused without a hint, as before.
         CallCase{"nested_before_the_command", arrays(100'000), std::string(kRefused)},
         CallCase{"not_an_array", R"({"a":1})", std::string(kRefused)},
+        CallCase{"not_json", "nonsense", std::string(kRefused)},
+        CallCase{"an_empty_array", "[]", std::string(kRefused)},
+        CallCase{"a_number_for_the_command", "[1,{}]", std::string(kRefused)},
         CallCase{"a_trailing_value", R"(["x",{}] 1)", std::string(kRefused)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -109,13 +144,54 @@
   EXPECT_EQ(empty_name->command, "");
 }
 
+// Without a command there is nothing to name, so the parser's own refusal is an empty text; the
+// bridge turns it into kRefused.
+TEST(CallText, ThatIsNoCallFailsWithAnEmptyText) {
+  const std::string texts[] = {"nonsense", R"({"a":1})", "[]", "[1,{}]", R"(["x",{}] 1)", arrays(1000)};
+  for (const auto& text : texts) {
+    auto call = parse_call_json(text);
+    ASSERT_FALSE(call) << text.substr(0, 40);
+    EXPECT_TRUE(call.error().empty()) << call.error();
+  }
+}
+
+// The table above pins the bridge's texts, so agreeing with the bridge is enough here.
+TEST(CallText, IsReadOrRefusedAsThroughTheBridge) {
+  const std::string texts[] = {
+      R"(["plugin:sql|execute",{"db":"a","values":[1,null,{"b":[true]}]}])",
+      R"(["plugin:path|join",{"paths":)" + mixed(255) + "}]",
+      R"(["plugin:path|join",{"paths":)" + mixed(256) + "}]",
+      R"(["cancel_download",{"id":"a","options":{"id":"b"},"id":"c"}])",
+  };
+  for (const auto& text : texts) {
+    auto direct = parse_call_json(text);
+    auto bridged = read_bridge_call(std::string(kKey) + text, kKey);
+    ASSERT_EQ(direct.ok(), bridged.ok()) << text.substr(0, 40);
+    if (direct) {
+      EXPECT_EQ(direct->command, bridged->command);
+      EXPECT_EQ(direct->args, bridged->args);
+    } else {
+      EXPECT_EQ(direct.error(), bridged.error());
+    }
+  }
+}
+
 TEST(CallArguments, AloneAreBoundAndCheckedAlike) {
   // The command is passed separately because the text holds only the argument object. Text that
   // breaks off inside `paths` is reported under `paths`, while empty text has no argument to name.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"paths":)" + arrays(255) + "}", ""},
       {R"({"paths":)" + arrays(256) + "}", "invalid args `paths` for command `plugin:path|join`: nested deeper than 256 levels"},
+      {R"({"paths":)" + objects(255) + "}", ""},
+      {R"({"paths":)" + objects(256) + "}", "invalid args `paths` for command `plugin:path|join`: nested deeper than 256 levels"},
+      {R"({"paths":)" + mixed(255) + "}", ""},
+      {R"({"paths":)" + mixed(256) + "}", "invalid args `paths` for command `plugin:path|join`: nested deeper than 256 levels"},
+      {R"({"paths":)" + arrays(255) + R"(,"more":)" + arrays(256) + "}",
+       "invalid args `more` for command `plugin:path|join`: nested deeper than 256 levels"},
+      {R"({"paths":")" + repeat("[{", 1000) + R"("})", ""},
       {R"({"request":{"url":"a","url":"b"}})", "invalid args `request` for command `plugin:path|join`: duplicate field `url`"},
+      {R"({"id":"a","options":{"id":"b"},"id":"c"})", "invalid args `id` for command `plugin:path|join`: duplicate field `id`"},
+      {R"({"request":{"url":"b"},"url":"a"})", ""},
       {R"({"paths":[)", "invalid args `paths` for command `plugin:path|join`: the payload is not JSON"},
       {"", "invalid args for command `plugin:path|join`: the payload is not JSON"},
   };
@@ -123,8 +199,8 @@
     auto args = parse_call_args("plugin:path|join", text);
     if (refusal.empty()) {
       ASSERT_TRUE(args) << args.error();
-      // The dump can equal the input because the one accepted case is compact JSON with a single
-      // key.
+      // The dump can equal the input because every accepted case is compact JSON with its names in
+      // sorted order, the order in which plain json writes them.
       EXPECT_EQ(args->dump(), text);
     } else {
       // Shows only the start of the text, as the deep case is over 500 bytes long.
